The parser fuzz target rewrites each parsed command only with every name and value in quotes and every byte as a hexadecimal escape. The parser therefore never has to read a command back from ordinary syntax: unquoted names and values, the short escapes such as \n, tabs between pairs, or a trailing comment. A fault in reading any of these can go unnoticed as long as the line still parses. A command should also have to survive being rewritten in that ordinary syntax. The existing checks and their messages should stay as they are.

CheckCommand has one round trip today. It builds a line from the parsed command with LineOf, parses that line into a fresh command, and requires that the quoted forms of both commands are equal. LineOf puts every name and value through Quote, and Quote turns every byte into \x and two hex digits. The rewritten line therefore has quotes, \xHH escapes, spaces, equals signs, ":long=" and braces, but no other syntax.

The syntax of ParseCommand is wider than that. A name or a value may stand bare, with different characters that end each of them. Quoted text also has the escapes \" \\ \n \t \r, tabs are blanks like spaces, and # begins a comment where a name could begin. The fuzzer's input can contain all of this, but the round trip never writes any of it.

This matters because the harness has no independent idea of what an input means. If the parser misreads a bare value, the command holds the misread value, the quoted rewrite carries the same wrong value, and the comparison succeeds. The fault only shows if the same command is spelled in two ways that go through different parts of the parser. So a second rewrite, which uses the ordinary syntax, is what is needed.

Take the input a b="\x0a", whose value is a single newline. The present rewrite of the value is "\x0a" again, so only the hex escape is read twice. With the plain spelling the value is written as "\n" with the short escape. If the parser read that escape as the letter n, the plain line would give the value n instead of a newline, and the comparison of the two quoted forms would fail. Under the present check the same fault passes.

A longer example shows the rest. For set "a b"="x\ny" path=/tmp the present rewrite starts with "\x73\x65\x74" and spells both pairs in hex. The plain line is set, a tab, "a b"="x\ny", a tab, path=/tmp, and then a comment. The name a b needs quotes because of its space, the value with the newline needs an escape, and set, path and /tmp stand bare. Both lines must give one command with two pairs.

I considered varying Quote itself, for instance by choosing an escape for each byte from the fuzz data. That would exercise the escapes, but it would not produce bare text, and a failure would be harder to read because the spelling would depend on unrelated bytes. Two fixed spellings are deterministic. The quoted one also has to stay as it is, because it is the canonical form by which commands are compared.

The host also has Printable, which returns a plain word as it is and quotes anything else. It looks tempting, but it probably relies on Quoted for the other case, and Quoted cuts a long text because it is meant for messages. A cut value could not survive a round trip. It would also test the parser with a helper from the same module. The harness should have its own small rules for what may stand bare.

Those rules differ between names and values. A bare value ends at a blank, a brace or a double quote, and it may be empty. A bare name also ends at an equals sign or a colon, must not be empty, and must not start with #, since that would begin a comment. I express the name rule as the value rule plus these extra conditions. A value such as c=d or #1 can then be written bare, which is worth testing because these characters are special elsewhere in a line.

I keep bare text to printable ASCII. How the parser takes a raw control character or a byte above 0x7e is not something that this check should assume, so such text goes into quotes. There the five short escapes are used where they exist, and \xHH is used for the remaining unprintable bytes. This also places ordinary characters directly after a hex escape. A byte of value 1 followed by the letter a becomes \x01a, so the parser must stop after exactly two hex digits.

An empty value becomes nothing at all after the equals sign. The input k a=#1 b= therefore gives the plain line k, a tab, a=#1, a tab, b=, and then a space and the comment. The space ends the empty value, and the # after it stands where a name could begin, while the # in #1 belongs to the value. The comment contains a double quote and an opening brace on purpose, because a parser that still looked at the comment would probably reject the line.

Every pair in the plain line keeps its = or ":long=", so I do not need to care that a bare word after help is short for a command pair: the rewrite never produces such a word. The type of a pair is written in the same way in both spellings. Objects keep their spaces around the braces, while the pairs inside them follow the chosen separator. That keeps the new line within the documented syntax.

LineOf for a whole command gets the spelling as an argument that defaults to the quoted one. The existing comparisons then still mean what they meant, and no call that compares commands has to change. The version for a list takes the spelling explicitly, because it is only a part of a line and must follow the line it belongs to. The comments that speak of one rewritten line need new wording, since there are two now.

The quoted check stays with its two messages, and the plain check gets two of its own, so an abort tells which spelling failed. Both results are compared by their quoted lines, never by the plain ones, because the quoted spelling shows every byte. Seeds worth having are a value with an equals sign, an empty value, a name that starts with #, a text with each short escape, and an object with a long pair. Each of these should pass both round trips.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the command parser. Each line must either parse into a command whose text form is bounded
- * and whose fully quoted rewrite parses to the same command, or fail with a one-line error that
- * names a column, or be blank. Parsing the same line again into the already used command must give
- * the same outcome.
+ * and whose two rewrites, one fully quoted and one in plain syntax, parse to the same command, or
+ * fail with a one-line error that names a column, or be blank. Parsing the same line again into the
+ * already used command must give the same outcome.
  */
 #include <algorithm>
 #include <cstddef>
@@ -39,36 +39,94 @@
     std::string m_strError;
 };
 
+/// How a rewritten line spells the names and values of its command.
+enum class Spelling {
+    Quoted, ///< all in quotes, with every byte escaped in hex
+    Plain   ///< bare where that is possible, else in quotes with the short escapes
+};
+
 std::string Quote(const std::string& text)
 {
     std::string quoted = "\"";
     for (const char character : text) {
         // Every byte, printable or not, becomes \x and two hex digits, so no byte of a name or
-        // value appears raw in the rewritten line.
+        // value appears raw in the quoted line.
         quoted += string_format("\\x%02x", static_cast<unsigned char>(character));
     }
     return quoted + '"';
 }
 
-std::string LineOf(const EmsNVTPList& list)
+bool IsPrintable(char character)
+{
+    return character >= 0x20 && character < 0x7f;
+}
+
+/// Whether `value` is written bare. The syntax allows an empty one. Bytes that are not printable
+/// ASCII are always escaped, so that no check depends on how the parser takes them raw.
+bool CanBeBareValue(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), IsPrintable) &&
+           value.find_first_of(" {}\"") == std::string::npos;
+}
+
+/// Whether `name` is written bare. More characters end a name than a value, and a # in front would
+/// begin a comment.
+bool CanBeBareName(const std::string& name)
+{
+    return CanBeBareValue(name) && !name.empty() && name.front() != '#' &&
+           name.find_first_of("=:") == std::string::npos;
+}
+
+/// Returns `text` in quotes, with escapes only where they are needed, and short ones if possible.
+std::string QuotePlainly(const std::string& text)
+{
+    constexpr std::string_view escaped = "\"\\\n\t\r";
+    constexpr std::string_view letters = "\"\\ntr";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const std::size_t index = escaped.find(character);
+        if (index != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[index];
+        } else if (IsPrintable(character)) {
+            quoted += character;
+        } else {
+            quoted += string_format("\\x%02x", static_cast<unsigned char>(character));
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Spell(const std::string& text, bool canBeBare, Spelling spelling)
+{
+    if (spelling == Spelling::Quoted) {
+        return Quote(text);
+    }
+    return canBeBare ? text : QuotePlainly(text);
+}
+
+std::string LineOf(const EmsNVTPList& list, Spelling spelling)
 {
     std::string line;
     for (const EmsNameAndValueStringTypePair& pair : list.nvtps) {
         // A pair of type NVTP_TYPE_LONG is written with ":long=" so that it is read back as a
         // number.
-        line += ' ' + Quote(pair.name) + (pair.rtype == NVTP_TYPE_LONG ? ":long=" : "=") +
-                Quote(pair.value);
+        line += spelling == Spelling::Plain ? '\t' : ' ';
+        line += Spell(pair.name, CanBeBareName(pair.name), spelling) +
+                (pair.rtype == NVTP_TYPE_LONG ? ":long=" : "=") +
+                Spell(pair.value, CanBeBareValue(pair.value), spelling);
     }
     return line;
 }
 
-/// Returns a line of the same command with everything quoted. Two commands are equal if their lines
-/// are.
-std::string LineOf(const EmsGeneralCmd& cmd)
+/// Returns a line of the same command in the given spelling. Two commands are equal if their quoted
+/// lines are.
+std::string LineOf(const EmsGeneralCmd& cmd, Spelling spelling = Spelling::Quoted)
 {
-    std::string line = Quote(cmd.name) + LineOf(cmd.nvtps);
+    std::string line =
+        Spell(cmd.name, CanBeBareName(cmd.name), spelling) + LineOf(cmd.nvtps, spelling);
     for (const EmsGeneralObj& object : cmd.objs.objs) {
-        line += " {" + LineOf(object.nvtps) + " }";
+        line += " {" + LineOf(object.nvtps, spelling) + " }";
     }
     return line;
 }
@@ -81,11 +139,17 @@
     // The greatest growth is that of "a= ": three bytes become the 34 of an empty pair.
     Expect(text.size() <= 32 + 16 * size, "a text form is no longer than its line allows");
 
-    // The rewrite is parsed into a fresh command and compared by its quoted form, not by its text
+    // Each rewrite is parsed into a fresh command and compared by its quoted form, not by its text
     // form.
     const Parsed again(LineOf(parsed.m_Cmd));
     Expect(again.m_bCommand, "the quoted line is a command");
     Expect(LineOf(again.m_Cmd) == LineOf(parsed.m_Cmd), "the quoted line is the same command");
+
+    // The plain line can have what the quoted one lacks: bare texts, short escapes and tabs. The
+    // comment at its end would be an error if it were read.
+    const Parsed plain(LineOf(parsed.m_Cmd, Spelling::Plain) + " # \"{ ignored");
+    Expect(plain.m_bCommand, "the plain line is a command");
+    Expect(LineOf(plain.m_Cmd) == LineOf(parsed.m_Cmd), "the plain line is the same command");
 }
 
 void CheckError(const std::string& error, std::size_t size)
